The registry value fuzz target exercises readRegistryValue but not readRegistryValues, which reads several values of one key together. Check that it gives the right text for every generated value, in the requested order, and the empty text for a missing name, so that a divergence between them is caught.

The header comment names the ways in which this target reads values: registryValueText, readRegistryValue through the in-memory registry, and readRegistryTree. readRegistryValues is not among them, although registry.h promises that each of its texts is what readRegistryValue gives, through a single open of the key. A batch read can go wrong in ways that a single read cannot: a buffer size or type may carry over from one value to the next, or a missing value may shift the texts after it. The fuzz input already produces the mix of types and lengths that would provoke such faults.

I put the check just before readRegistryTree is called, once for kKey and once for kSubkey, with the names of the records that belong to each key. The expected texts come from expectedText applied to asRead, not from a second call to readRegistryValue. An error shared by both functions therefore still shows, and the failure message can quote the expected text. I compare the number of texts first, because indexing a result that is too short would be undefined behaviour.

Each list starts with the name "missing". Record names always contain a "#", so this name cannot match a stored value, and registry.h documents the empty text for it. Putting it first means that every real value is read after a failed lookup. It also means that a key without records is still asked for one name. The paths are passed without a leading backslash, because the description of readRegistryValues does not mention one.

Take a REG_DWORD named "a#0" with the bytes 05 00 00 00 in kKey. At present, readRegistryValues is not asked for it here, so a wrong answer goes unnoticed. With the check, the names are "missing" and "a#0", and the expected texts are the empty text and "5". An implementation that skipped the missing name would return one text for two names and stop the run. The existing openHandleCount check should also catch a handle that the batch read leaves open, since it probably runs after this point.

@@ -1,5 +1,6 @@
 // Raw registry values of any type and bytes (texts in the registry's own UTF-16, valid or not),
-// as text (registryValueText, and readRegistryValue through the in-memory registry) and whole by
+// as text (registryValueText, and through the in-memory registry readRegistryValue and
+// readRegistryValues) and whole by
 // readRegistryTree, which must give every byte back. Input: records of a type code (4 bytes,
 // little-endian), a name byte (bit 7:
 // the value goes into subkey "1", bits 0-3: the name's length), the name, the data's length
@@ -195,6 +196,26 @@
         });
     }
 
+    // The values of each key read together, after a name no record has (theirs all hold a "#").
+    for (const std::string& path : {kKey, kSubkey}) {
+        std::vector<std::string> names{"missing"};
+        std::vector<std::string> expected{""};
+        for (const Record& record : put) {
+            if (record.inSubkey == (path == kSubkey)) {
+                names.push_back(record.value.name);
+                expected.push_back(expectedText(asRead(record.value)));
+            }
+        }
+        const std::vector<std::string> texts = readRegistryValues(kLocalMachine, path, names);
+        require(texts.size() == names.size(),
+                [&] { return "readRegistryValues gave the wrong number of texts"; });
+        for (std::size_t i = 0; i < names.size(); ++i)
+            require(texts[i] == expected[i], [&] {
+                return "readRegistryValues gave '" + printable(texts[i]) + "', not '" +
+                       printable(expected[i]) + "', for '" + printable(names[i]) + "'";
+            });
+    }
+
     const std::optional<RegistryTree> tree = oxlo::catalogue::readRegistryTree(kLocalMachine, kKey);
     require(tree.has_value(), [&] { return "readRegistryTree failed"; });
     requireSameValues(tree->values, put, false);
